Halving a pair of pixel rows uses vector instructions only for 24-bit images. One-byte-per-pixel rows, such as those of grey images, are averaged byte by byte even on processors with SSSE3 or AVX2, although they are the simpler case because neighbouring bytes already belong together. Please give 8-bit rows vector paths at both processor levels, as 24-bit rows have. The results must stay byte for byte what they are today for any width, with no access beyond the rows, and the 24-bit results and the HalveRows signature must not change.

HalveRows picks its implementation from two facts: the channel count and a processor level, which is 2 for AVX2, 1 for SSSE3 and 0 otherwise. Both vector branches also require channels == 3. A call with one channel therefore passes both tests without a match, whatever level says, and ends in the portable code after the #endif, which is probably HalveRowsScalar<1>. The processor has been identified, but the answer is not used for these rows.

This matters because the resampling code calls HalveRows once per destination row and passes its own channel count, so shrinking a large grey picture spends its time here. A compiler may vectorise the scalar loop by itself, but that depends on the optimisation level and on the baseline instruction set of the build. The 24-bit paths exist precisely to avoid depending on that, and the 8-bit rows deserve the same treatment. I have no measurements, so I claim no particular speedup.

The one-channel case is also easier than the existing one. With three channels, the two values to add lie three bytes apart, so the 24-bit code shuffles them side by side before _mm_maddubs_epi16 adds them. With one channel, source bytes 2x and 2x + 1 are already adjacent. Multiplying by ones and adding neighbours gives the horizontal sums directly from an unaligned load, so no mask table is involved.

I considered turning the 24-bit functions into templates over the channel count, but the mask loading, the three-register grouping and the 24-byte output have no counterpart for single bytes. A shared template would consist mostly of branches on the channel count. Two separate functions, HalveRows8Ssse3 and HalveRows8Avx2, stay short and follow the naming already in use.

What the paths do share is the rounding: add 2 to a 16-bit sum of four values, then shift right by 2. Today each 24-bit function has its own constant named two and its own copy of that expression. Two more functions would bring more copies of a rule that has to agree everywhere. I therefore move it into MeansOfSums, with one overload for __m128i and one for __m256i, and let the 24-bit loops use it as well. The arithmetic there is the same, so their output does not change.

The helpers carry the same target attributes as their callers. This is necessary because the file selects instruction sets per function: an intrinsic inside a helper without the attribute would be rejected in a build with a lower baseline. Matching targets also let the compiler inline the helpers into the loops, and they avoid passing a __m256i through a function compiled without AVX.

The SSSE3 path takes 16 destination pixels per step, which is 32 source bytes from each row. PairMeans8 turns 16 bytes of both rows into eight 16-bit means, and _mm_packus_epi16 joins two such results into 16 bytes. After the loop, a single step of 8 pixels runs if at least 8 remain, so the scalar tail never has more than 7 pixels. Without that step up to 15 pixels would be left, which is noticeable on narrow pictures.

The AVX2 path takes 32 destination pixels per step and hands the remainder to HalveRows8Ssse3, just as the 24-bit AVX2 function hands its remainder to HalveRows24Ssse3. One detail differs. _mm256_packus_epi16 works within 128-bit lanes, so packing the two sum registers yields values 0-7, 16-23, 8-15 and 24-31, in that order. _mm256_permute4x64_epi64 with _MM_SHUFFLE(3, 1, 2, 0) swaps the middle two groups. Forgetting this would produce a plausible but scrambled picture.

Overflow is not a concern. _mm_maddubs_epi16 treats its first operand as unsigned and its second as signed, so the pixels go first and the ones second. The largest pair sum is 510 and the largest sum of four is 1020. Adding 2 gives 1022, which fits easily in 16 bits, and shifting gives 255. The saturating pack therefore never has to clamp anything.

Take the four pixels 10 and 11 in the upper row and 12 and 14 in the lower one. Their sum is 47, plus 2 is 49, and 49 >> 2 is 12. The vector code computes the pair sums 21 and 26, adds them to 47 and arrives at the same 12. The scalar code should agree, since the file describes all of its means as rounded 2 x 2 means, and that is the equality a test should check.

For the step boundaries, take a one-channel row with dstWidth 45. At present, even with level 2, neither vector branch applies and all 45 pixels go to the portable code. In the new code, AVX2 handles pixels 0 to 31, and the SSSE3 function receives the remaining 13, does 8 of them in its single step and leaves 5 to HalveRowsScalar<1>. At level 1, two steps of 16 pixels cover the same first 32, and the rest goes the same way.

Memory bounds follow from the loop conditions. A step of n destination pixels starts only when x + n <= dstWidth, and it reads 2n bytes from offset 2x, so it never reads past 2 * dstWidth in either row. It writes exactly n bytes from d + x; the 8-pixel step uses _mm_storel_epi64 for that reason. Unaligned loads and stores are used throughout, because the row addresses need no particular alignment for these functions.

In HalveRows I group the choice by channel count first and by level second. Any count other than 3 takes the 8-bit branch, and the header documents only 1- or 3-byte pixels. Level 0 and builds for other architectures still fall through to the portable code. Two comments need mending as well. The one at the top mentions only 24-bit rows, and the AVX2 comment says "the same", which would otherwise refer to the 8-bit function now standing above it.

A test should compare HalveRows for one channel with a plain (a + b + c + d + 2) >> 2 loop for every dstWidth from 0 to about 100, so that the steps of 32, 16 and 8 pixels and the scalar tail are all crossed. Varied bytes reveal a wrong lane order, and rows filled with 255 check the upper end. Guard bytes after the destination should stay untouched. The same sweep with three channels would pin the shared rounding. On an AVX2 machine, wide rows alone do not exercise the 16-pixel SSSE3 step, so remainders of 16 to 31 pixels matter.

@@ -1,4 +1,4 @@
-// Halving of pixel rows: rounded 2 x 2 means, with SSSE3 and AVX2 paths for 24-bit rows.
+// Halving of pixel rows: rounded 2 x 2 means, with SSSE3 and AVX2 paths for 8-bit and 24-bit rows.
 #include <array>
 #include <cstdint>
 
@@ -45,8 +45,13 @@
     return masks;
 }
 
-// SSSE3: the shuffles put each channel of a pixel pair side by side, pmaddubsw adds the pairs, the two
-// rows are added and the sums rounded.
+// Rounded means from 16-bit sums of four values each.
+__attribute__((target("ssse3"))) inline __m128i MeansOfSums(__m128i sums) {
+    return _mm_srli_epi16(_mm_add_epi16(sums, _mm_set1_epi16(2)), 2);
+}
+
+// SSSE3, 24-bit rows: the shuffles put each channel of a pixel pair side by side, pmaddubsw adds the
+// pairs, the two rows are added and the sums rounded.
 __attribute__((target("ssse3"))) void HalveRows24Ssse3(const uint8_t* __restrict a,
                                                        const uint8_t* __restrict b, uint8_t* __restrict d,
                                                        int dstWidth) {
@@ -56,7 +61,6 @@
         for (int r = 0; r < 3; ++r)
             masks[j][r] = _mm_load_si128(reinterpret_cast<const __m128i*>(m[j][r].data()));
     const __m128i ones = _mm_set1_epi8(1);
-    const __m128i two = _mm_set1_epi16(2);
     int x = 0;
     for (; x + 8 <= dstWidth; x += 8) {
         __m128i sum[3] = {_mm_setzero_si128(), _mm_setzero_si128(), _mm_setzero_si128()};
@@ -72,15 +76,46 @@
             }
         }
         for (int j = 0; j < 3; ++j)
-            sum[j] = _mm_srli_epi16(_mm_add_epi16(sum[j], two), 2);
+            sum[j] = MeansOfSums(sum[j]);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x * 3), _mm_packus_epi16(sum[0], sum[1]));
         _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x * 3 + 16), _mm_packus_epi16(sum[2], sum[2]));
     }
     HalveRowsScalar<3>(a + x * 6, b + x * 6, d + x * 3, dstWidth - x);
 }
 
-// AVX2: the same on 16 destination pixels, the low 128-bit lane on the first 8, the high lane on the next
-// 8 (shuffles, adds and packs all stay within lanes).
+// Eight rounded means (16 bits each) from 16 bytes of two 8-bit rows. The bytes to add are neighbours
+// already, so pmaddubsw needs no shuffle before it.
+__attribute__((target("ssse3"))) inline __m128i PairMeans8(const uint8_t* a, const uint8_t* b) {
+    const __m128i ones = _mm_set1_epi8(1);
+    const __m128i rowA = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a));
+    const __m128i rowB = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b));
+    return MeansOfSums(_mm_add_epi16(_mm_maddubs_epi16(rowA, ones), _mm_maddubs_epi16(rowB, ones)));
+}
+
+// SSSE3, 8-bit rows: 16 destination pixels at a time, then 8 once if they fit, the rest one by one.
+__attribute__((target("ssse3"))) void HalveRows8Ssse3(const uint8_t* __restrict a,
+                                                      const uint8_t* __restrict b, uint8_t* __restrict d,
+                                                      int dstWidth) {
+    int x = 0;
+    for (; x + 16 <= dstWidth; x += 16) {
+        const __m128i first = PairMeans8(a + x * 2, b + x * 2);
+        const __m128i second = PairMeans8(a + x * 2 + 16, b + x * 2 + 16);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(first, second));
+    }
+    if (x + 8 <= dstWidth) {
+        const __m128i means = PairMeans8(a + x * 2, b + x * 2);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(d + x), _mm_packus_epi16(means, means));
+        x += 8;
+    }
+    HalveRowsScalar<1>(a + x * 2, b + x * 2, d + x, dstWidth - x);
+}
+
+__attribute__((target("avx2"))) inline __m256i MeansOfSums(__m256i sums) {
+    return _mm256_srli_epi16(_mm256_add_epi16(sums, _mm256_set1_epi16(2)), 2);
+}
+
+// AVX2, 24-bit rows: as HalveRows24Ssse3 on 16 destination pixels, the low 128-bit lane on the first 8,
+// the high lane on the next 8 (shuffles, adds and packs all stay within lanes).
 __attribute__((target("avx2"))) void HalveRows24Avx2(const uint8_t* __restrict a, const uint8_t* __restrict b,
                                                      uint8_t* __restrict d, int dstWidth) {
     const HalveMaskTable& m = HalveMasks();
@@ -90,7 +125,6 @@
             masks[j][r] =
                 _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(m[j][r].data())));
     const __m256i ones = _mm256_set1_epi8(1);
-    const __m256i two = _mm256_set1_epi16(2);
     int x = 0;
     for (; x + 16 <= dstWidth; x += 16) {
         __m256i sum[3] = {_mm256_setzero_si256(), _mm256_setzero_si256(), _mm256_setzero_si256()};
@@ -107,7 +141,7 @@
             }
         }
         for (int j = 0; j < 3; ++j)
-            sum[j] = _mm256_srli_epi16(_mm256_add_epi16(sum[j], two), 2);
+            sum[j] = MeansOfSums(sum[j]);
         const __m256i first = _mm256_packus_epi16(sum[0], sum[1]);   // per lane: values 0-15
         const __m256i second = _mm256_packus_epi16(sum[2], sum[2]);  // per lane: values 16-23 (twice)
         uint8_t* out = d + x * 3;
@@ -118,6 +152,26 @@
     }
     HalveRows24Ssse3(a + x * 6, b + x * 6, d + x * 3, dstWidth - x);
 }
+
+// AVX2, 8-bit rows: 32 destination pixels at a time, the rest by HalveRows8Ssse3.
+__attribute__((target("avx2"))) void HalveRows8Avx2(const uint8_t* __restrict a, const uint8_t* __restrict b,
+                                                    uint8_t* __restrict d, int dstWidth) {
+    const __m256i ones = _mm256_set1_epi8(1);
+    int x = 0;
+    for (; x + 32 <= dstWidth; x += 32) {
+        __m256i sum[2] = {_mm256_setzero_si256(), _mm256_setzero_si256()};
+        for (const uint8_t* row : {a + x * 2, b + x * 2})
+            for (int j = 0; j < 2; ++j) {
+                const __m256i in = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(row + 32 * j));
+                sum[j] = _mm256_add_epi16(sum[j], _mm256_maddubs_epi16(in, ones));
+            }
+        // The pack stays within lanes (values 0-7, 16-23, 8-15, 24-31): swap the middle two groups.
+        const __m256i packed = _mm256_packus_epi16(MeansOfSums(sum[0]), MeansOfSums(sum[1]));
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(d + x),
+                            _mm256_permute4x64_epi64(packed, _MM_SHUFFLE(3, 1, 2, 0)));
+    }
+    HalveRows8Ssse3(a + x * 2, b + x * 2, d + x, dstWidth - x);
+}
 #endif
 
 }  // namespace
@@ -125,8 +179,13 @@
 void HalveRows(const uint8_t* a, const uint8_t* b, uint8_t* d, int dstWidth, int channels) {
 #if defined(__x86_64__) || defined(__i386__)
     static const int level = __builtin_cpu_supports("avx2") ? 2 : __builtin_cpu_supports("ssse3") ? 1 : 0;
-    if (channels == 3 && level == 2) return HalveRows24Avx2(a, b, d, dstWidth);
-    if (channels == 3 && level == 1) return HalveRows24Ssse3(a, b, d, dstWidth);
+    if (channels == 3) {
+        if (level == 2) return HalveRows24Avx2(a, b, d, dstWidth);
+        if (level == 1) return HalveRows24Ssse3(a, b, d, dstWidth);
+    } else {
+        if (level == 2) return HalveRows8Avx2(a, b, d, dstWidth);
+        if (level == 1) return HalveRows8Ssse3(a, b, d, dstWidth);
+    }
 #endif
     if (channels == 3)
         HalveRowsScalar<3>(a, b, d, dstWidth);
